When the sandbox cannot bind a path, cover a denied path or start the command, the message gives one path and the bare system error. That is often not enough. A failed bind does not name its source or say which side is missing or of the wrong kind. A script whose interpreter is absent is reported as if the script itself did not exist. Please make these reports say what is at both ends of the mount, and say when the program exists but what it needs to run does not. The present text should stay at the front, and the exit status should stay 127.

Every failure in the child ends in `fail()`, which takes a step and one path. It saves `errno`, writes "phone-emulator: ", the step, the path and the text of the error, then ends the line and calls `_exit(127)`. That is enough when a step involves one path and the error can only mean one thing. Three steps do not fit that description: the bind, the cover over a denied path, and the final `execve()`.

`mount()` with `MS_BIND` takes two paths and returns one error. `ENOENT` can mean that the source is missing or that the mount point in the image is missing, yet the report names only `bind.target`. Someone who reads it will look at the target first, even if the target is fine and the storage folder behind it was never created. The source path does not appear anywhere in the message.

`ENOTDIR` is more confusing still. Linux returns it for a bind whenever one side is a folder and the other is not, in either direction. Take a bind from the folder /data/sd onto /img/sdcard, where the target is a regular file. Today the output is "phone-emulator: bind /img/sdcard: Not a directory". If the source were the file and the target the folder, the error text would be the same, and it would then seem to be wrong about the path it names.

With the new reporting, the first case reads "phone-emulator: bind /img/sdcard: Not a directory (source /data/sd is a folder, target is a file)". If /data/sd does not exist and the target is a folder, the error is "No such file or directory" and the bracket says "source /data/sd cannot be found: No such file or directory, target is a folder". I describe both sides every time and do not try to work out which one is guilty. That needs no table of error codes, and it also helps with errors such as `EPERM`, where knowing the two paths is still the first step.

The denied covers use the same call with `cover` as the source and `target` as the mount point, so they have the same ambiguity. A missing cover is probably a mistake in how the plan was prepared, and at present the message points at the denied path instead. `failMount()` therefore takes the step name as a parameter and serves both places, with "bind" and "deny" kept as the step words.

The `execve()` case has a different cause. The kernel returns `ENOENT` when the program is missing, but also when the program is present and its script interpreter or dynamic loader is not. Inside a chroot this is an easy situation to reach, because a script that works on the computer may name an interpreter that the image does not have. For a script /system/bin/tool that starts with "#!/system/bin/perl", with no such interpreter in the image, the present output is "phone-emulator: exec /system/bin/tool: No such file or directory", although the file is there.

The new `failExec()` checks with `access()` whether the program exists, and only when the error was `ENOENT`. For the example it appends "(the program exists, but its interpreter /system/bin/perl could not be started)". I write "could not be started" and not "is missing", because the interpreter may itself be present and lack its own loader, which gives the same error. A program that really is missing, including a dangling symbolic link, fails the `access()` check and keeps exactly the message it has today.

To name the interpreter, `sayInterpreter()` reads the start of the file, up to 255 bytes into a zeroed buffer of 256, so the text always ends. It skips blanks after "#!" and stops at the next blank or line end. A script saved with Windows line endings deserves a word of its own: the kernel then looks for a name that ends in a carriage return. Writing that character raw would make the terminal overwrite the line, so I cut the name there and say in words that a carriage return follows.

Not every program can be described this way. A binary has no "#!" line, and a script may be executable but unreadable, in which case `open()` fails. Both fall back to saying that the loader or interpreter it needs was not found. I considered reading the loader path out of the ELF program headers, but that means handling two word sizes for one more path in a message, which seems too much for code that runs between fork and exec.

That position between fork and exec also limits what the helpers may do. The child should only make system calls and touch no stdio state copied from the parent, so everything goes through `say()` and the buffer lives on the stack. The `std::string` arguments are references to strings that already exist, so nothing is allocated. The only new include is `fcntl.h`, for `open()`.

The order of `errno` matters as well. `fail()` saves it before the first write because a write may change it. I split its body into `beginReport()`, which receives the error as an argument, and `endReport()`, which writes the newline and exits. Each failing function passes or saves `errno` before anything else happens, and `sayKind()` fetches its own reason before its next write. `fail()` remains as the two calls together, so steps that still use it print the same text as before.

Tests should pin down the beginning of each message, the bracket after it and the status 127. Useful cases are a bind with a missing source, a bind with a missing target, a folder over a file and a file over a folder. For `execve()` I would cover a missing program with no bracket, a script with an absent interpreter, the same script with a carriage return, and a dynamically linked binary whose loader is absent. Any caller that compares the whole line for one of these failures would notice the longer text. `ChildProcess.cpp` calls `execInSandbox()` with the same three arguments, so nothing changes there.

@@ -2,14 +2,15 @@
  * Runs in the forked child to build its view of the phone, then execs the command. It makes a
  * private mount namespace, mounts each bind (remounted read-only where asked) and covers each
  * denied path. It then chroots into the image and, if anything was denied, strips root's
- * permission override. Every failure goes through fail(), which reports with raw writes and exits
- * with 127.
+ * permission override. Every failure is reported with raw writes and exits with 127. A failed bind
+ * or exec also reports what was found at the paths involved, as its error alone is ambiguous.
  */
 #include "Sandbox.h"
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,19 +30,94 @@
     (void)ignored;
 }
 
-[[noreturn]] void fail(const char *step, const char *path)
+// Writes a failure report up to the error text, so that a detail can follow. The error is passed
+// in, because the writes below may change errno.
+void beginReport(const char *step, const char *path, int error)
 {
-    // Saved first, because the writes below may change errno.
-    const int error = errno;
     say("phone-emulator: ");
     say(step);
     say(" ");
     say(path);
     say(": ");
     say(strerrordesc_np(error));
+}
+
+[[noreturn]] void endReport()
+{
     say("\n");
     // _exit skips atexit handlers and flushing the parent's copied stdio buffers.
     _exit(127);
+}
+
+[[noreturn]] void fail(const char *step, const char *path)
+{
+    beginReport(step, path, errno);
+    endReport();
+}
+
+// Writes what is at one side of a bind, or why nothing can be found there.
+void sayKind(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        say(S_ISDIR(st.st_mode) ? " is a folder" : " is a file");
+        return;
+    }
+    const char *reason = strerrordesc_np(errno);
+    say(" cannot be found: ");
+    say(reason);
+}
+
+// mount() gives one error for two paths, so the report describes both.
+[[noreturn]] void failMount(const char *step, const std::string &source, const std::string &target)
+{
+    beginReport(step, target.c_str(), errno);
+    say(" (source ");
+    say(source.c_str());
+    sayKind(source.c_str());
+    say(", target");
+    sayKind(target.c_str());
+    say(")");
+    endReport();
+}
+
+// Names the interpreter on a script's "#!" line; writes nothing and returns false without one.
+bool sayInterpreter(const char *program)
+{
+    const int file = open(program, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // The last byte is never read into, so the text always ends.
+    char start[256] = {};
+    const ssize_t length = read(file, start, sizeof(start) - 1);
+    close(file);
+    if (length < 2 || std::strncmp(start, "#!", 2) != 0)
+        return false;
+    char *name = start + 2;
+    name += std::strspn(name, " \t");
+    char *end = name + std::strcspn(name, " \t\r\n");
+    // With Windows line endings the kernel takes the carriage return as part of the name.
+    const bool carriageReturn = *end == '\r';
+    *end = '\0';
+    say("its interpreter ");
+    say(name);
+    say(carriageReturn ? " followed by a carriage return" : "");
+    say(" could not be started");
+    return true;
+}
+
+// execve() gives ENOENT also for a program that exists but whose interpreter or loader does not.
+[[noreturn]] void failExec(const char *program)
+{
+    const int error = errno;
+    beginReport("exec", program, error);
+    if (error == ENOENT && access(program, F_OK) == 0) {
+        say(" (the program exists, but ");
+        if (!sayInterpreter(program))
+            say("the loader or interpreter it needs was not found");
+        say(")");
+    }
+    endReport();
 }
 
 // Root that may not override permissions: an unreadable folder stays unreadable for the shell.
@@ -92,7 +168,7 @@
     for (const SandboxPlan::Bind &bind : plan.binds) {
         const unsigned long flags = MS_BIND | (bind.recursive ? MS_REC : 0);
         if (mount(bind.source.c_str(), bind.target.c_str(), nullptr, flags, nullptr) != 0)
-            fail("bind", bind.target.c_str());
+            failMount("bind", bind.source, bind.target);
         // A bind mount ignores MS_RDONLY when it is created, so read-only needs this second
         // remount.
         if (bind.readOnly
@@ -108,7 +184,7 @@
         // A bind must put a folder over a folder and a file over a file, hence two covers.
         const std::string &cover = S_ISDIR(st.st_mode) ? plan.deniedFolder : plan.deniedFile;
         if (mount(cover.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            fail("deny", target.c_str());
+            failMount("deny", cover, target);
     }
     if (chroot(plan.root.c_str()) != 0)
         fail("chroot", plan.root.c_str());
@@ -118,5 +194,5 @@
     if (!plan.deniedTargets.empty())
         dropPermissionOverride();
     execve(argv[0], argv, envp);
-    fail("exec", argv[0]);
+    failExec(argv[0]);
 }
